When a button caption writes its marked letter in decomposed form, such as "&e" followed by U+0301, SplitCaption returns the bare "e" as the letter and puts the accent at the start of the text after it. A caller that underlines the letter then separates the accent from it. The letter should keep the diacritical marks that follow it, and likewise kana voiced sound marks, the enclosing keycap and variation selectors. Callers will see those marks in `letter` instead of `after`. The accelerator itself must stay the same, so that "&e" with U+0301 still answers to E.

SplitCaption cuts a caption into the text before the marked letter, the letter and the text after it. For the letter it takes the byte after the "&" and then every byte whose top two bits are 10, that is, the UTF-8 continuation bytes. That is one code point in well-formed text, and for a precomposed letter one code point is also the whole character.

The two stop being the same once the caption is in decomposed form. There an accented letter is a base letter followed by one or more combining marks, and each mark is a code point with its own lead byte. The continuation loop stops at that lead byte, so the mark falls through to `after`. The header describes the letter as one character, underlined, and a base letter without its accent is not the character that the caption's author sees.

The web back end calls SplitCaption, so it probably puts the three parts into separate pieces of markup. A combining mark at the start of a new piece of text may be drawn apart from its letter, or on nothing at all. I still have to check how that rendering behaves, but the split is wrong wherever it is used, because the mark belongs to the letter.

Take the caption "Caf&e", U+0301, " bar". The "e" is at index 4, and U+0301 is encoded as the bytes CC 81 at indices 5 and 6. Today `end` starts at 5, and CC masked with C0 gives C0 rather than 80, so the loop ends at once. `letter` is "e", and `after` begins with the accent, followed by " bar". With the change, the code point at index 5 decodes to 0x301, which is a combining mark, so the end moves to 7. The next code point is a space, which stops the extension. `letter` then holds the "e" and its accent, three bytes in all, and `after` is " bar".

A keycap caption shows why one mark is not enough. "&1" followed by U+FE0F, U+20E3 and " Next" has a variation selector and then an enclosing keycap on the digit. Today `letter` is "1", and both marks open `after`. The new loop takes U+FE0F, then U+20E3, and stops at the space, so `letter` is seven bytes long and `after` is " Next". I therefore repeat the test until a code point is not a mark.

Normalising captions to precomposed form would be the other way to go, but the standard library has no Unicode normalisation, and some letters with marks have no precomposed form anyway. It would also change the accelerator: a decomposed "é" yields 'E' today, whereas a precomposed one yields 0xE9. Keeping the bytes as they are and only moving the boundary between `letter` and `after` avoids both problems.

The standard library also has no query for combining characters, so I need a small table of ranges. I choose the blocks of combining diacritical marks with their extension and supplement, the marks for symbols, the two kana voiced sound marks, the variation selectors and the combining half marks. Vowel signs of particular scripts are a larger subject with their own rules, and I leave them out deliberately. A short table with a comment on each range is easy to extend if a caption needs more.

FirstCodePoint already decodes the start of a string and returns 0 when it is malformed or empty, so LetterEnd can ask it about the rest of the caption. Zero is in none of the ranges, so a letter at the very end of a caption and a letter followed by broken bytes both end the extension without a special case. When the end equals the caption's size, `substr` returns an empty view, which is valid. The code point itself is still measured by running over continuation bytes, so a malformed marked letter keeps the bytes that it gets today.

That run over continuation bytes and the check inside FirstCodePoint both spell out the same mask. Since the new code measures marks in the same way as letters, I give the test a name, IsContinuation, and use it in both places. The result of FirstCodePoint does not change, because the condition is the same one negated.

The accelerator must not move. AcceleratorOf passes the `letter` part to FirstCodePoint and folds what comes back. The marks come after the base letter, so the first code point is the same with or without them: 'E' for the first example and '1' for the second. Chords that click such a button today therefore still click it, and I say so in the comment on AcceleratorOf, because someone might otherwise expect the accent to count there.

The other branches of SplitCaption keep their behaviour. The doubled "&&" is handled before the letter branch is reached, and an "&" directly after the marked letter is not a mark, so it ends the letter and is dropped as before. Since `i` is set to `end - 1` as it is now, the marks are skipped and do not appear a second time in `after`. A caption that marks no letter never reaches LetterEnd, so combining marks in it simply stay in `before`.

Tests should pin down the split of the two example captions, including the exact bytes in `letter` and `after`, and a decomposed letter at the very end of the caption, where `after` must be empty. A letter with two accents and a kana with U+3099 are worth a case each. A plain "&Save" and a precomposed "&é" should give the same parts as they do now. Finally, AcceleratorOf should return 'E' for the decomposed letter, so that nobody later makes the marks part of the comparison by accident.

@@ -1,11 +1,16 @@
 /*
  * Finds keyboard accelerators in button captions and picks the button a key chord clicks. A
  * caption marks its accelerator with a single '&' before a letter, and '&&' stands for a literal
- * ampersand. The marked letter's first code point, with ASCII letters folded to upper case, is
- * compared with the folded character of a chord. A chord counts only without Ctrl or the system
+ * ampersand. The marked letter keeps the combining marks that follow it, so that an underline
+ * covers the whole character. Its first code point alone, with ASCII letters folded to upper case,
+ * is compared with the folded character of a chord. A chord counts only without Ctrl or the system
  * key, and only with Alt or while a button has the focus.
  */
 #include "ui/accelerator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veldamo::ui {
 
@@ -13,6 +18,9 @@
 
 // ASCII letters in upper case; every other character as it is.
 char32_t Fold(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+// Whether `c` is a UTF-8 continuation byte, which never starts a code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
 // The code point that starts `text` (UTF-8), or 0 if it is not well formed.
 char32_t FirstCodePoint(std::string_view text) {
@@ -39,10 +47,46 @@
   // A sequence cut short by the end of the text counts as malformed.
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0U) != 0x80U) return 0;
+    if (!IsContinuation(text[i])) return 0;
     c = (c << 6U) | (byte(i) & 0x3FU);
   }
   return c;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the character before them, whatever its script.
+constexpr std::array<CodePointRange, 7> kCombiningMarks = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},  // voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+bool IsCombiningMark(char32_t c) {
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The index after the code point at `start`: its first byte and the continuation bytes behind it.
+std::size_t CodePointEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// The index after the letter at `start` and the combining marks on it. The end of the text and
+// malformed bytes decode to 0, which is no mark, so they end the letter too.
+std::size_t LetterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = CodePointEnd(text, start);
+  while (IsCombiningMark(FirstCodePoint(text.substr(end)))) end = CodePointEnd(text, end);
+  return end;
 }
 
 bool IsLetterOrDigit(char32_t c) {
@@ -51,6 +95,8 @@
 
 }  // namespace
 
+// The letter may be several code points: "&e" followed by U+0301 gives both as the letter, and
+// the text after it starts behind the accent.
 CaptionParts SplitCaption(std::string_view caption) {
   CaptionParts parts;
   std::string* shown = &parts.before;
@@ -61,9 +107,8 @@
     } else if (caption[++i] == '&') {
       *shown += '&';
     } else if (shown == &parts.before) {
-      // The letter with its UTF-8 continuation bytes.
-      std::size_t end = i + 1;
-      while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0U) == 0x80U) ++end;
+      // The whole letter, with the combining marks on it.
+      const std::size_t end = LetterEnd(caption, i);
       parts.letter = caption.substr(i, end - i);
       i = end - 1;
       shown = &parts.after;
@@ -75,7 +120,8 @@
 }
 
 char32_t AcceleratorOf(std::string_view caption) {
-  // A caption with no marked letter yields 0, which never equals a nonzero accelerator.
+  // A caption with no marked letter yields 0, which never equals a nonzero accelerator. Combining
+  // marks on the letter do not count: "&e" followed by U+0301 yields 'E'.
   return Fold(FirstCodePoint(SplitCaption(caption).letter));
 }
 
